When a log loads with dives that name a list entry or profile that does not exist, those positions are reset to 0. The damage note only says that some dives were changed. It does not say which dives, or whether the location, dive type, buddy, gear or profile was lost, so the diver has to search the whole log to put them right. The note should name the affected dives under each kind of reference, counted by their place in the dive file. It must stay short when a great many dives are affected.

clampReferences walks the dives from index 1 and sets any position outside its table to 0: the four CData slots against the sizes of their lists, and ProfileIndex against the size of Profiles. At that moment it knows exactly which dive and which reference it is changing. All it hands back is one bool, so that knowledge is gone as soon as the function returns.

The caller then has nothing better to say than one fixed sentence, that dives which named something that is not there now name the first entry or no profile. For a list reference this matters more than it first seems, because 0 is a valid position. A dive whose location was reset simply appears to be at the first location, and nothing in the dive itself shows that this is a repair and not what the diver entered.

Take a dive file log1.pel with twelve dives, a location table of four entries and a profile table of two records. Dive 3 has location 9, and dive 7 has location -1 and profile index 5. Today all three values become 0, and the note reads "log1.pel: dives that named a list entry or profile that is not there now name the first entry or no profile." With the new lines the values become 0 just the same, and the sentence continues before its full stop with " (dives counted from 1 in this file; location: 3, 7; profile: 7)".

The smallest change would be to collect one flat list of dive numbers. I prefer one group for each kind of reference, because dive 7 above has two separate things to put right, and a bare 7 would not say so. The groups fit the code well: CData slots already run from 0 to CDataCount - 1, so an array with CDataCount + 1 elements gives the profile the last place. The labels follow the same order as the sizes array, which is location, dive type, buddy, gear.

The length needs a limit. If a list file is cut short, every dive that pointed past its new end is reset, and that can be hundreds of dives. Each group therefore keeps the first ten numbers and counts the rest. With 25 dives whose buddy is out of range, say dives 1 to 25, the group reads "buddy: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 15 more". Because the limit applies when a dive is recorded, a badly damaged log does not build long lists that are then thrown away. A sound log creates no number strings at all.

The numbers need a word of explanation. The log window passes a NumberOffset when it asks for texts that cannot be stored, so the number a diver sees can differ from the index in the file. The report is made from the files' bytes, and the tables hold no such offset. I could silently print the index, but that would send some divers to the wrong dive. The note therefore says that dives are counted from 1 in this file, which is true whatever the offset is. The loop index i already has that meaning, since index 0 is skipped.

The existing sentence stays word for word, and the detail follows it in parentheses as a second translatable string. An existing translation of the sentence therefore keeps working, and so does any code that looks for that sentence inside the note. Only something that compares the whole note to its end would notice, and that difference is the purpose of the change. The sentence is still one item in the what list, so it still joins with the note about a dive file that is cut short through "; " as before.

The decision whether the dive file counts as damaged must not shift. Before, it depended on mended being true, and now it depends on the description not being empty. The two agree, because each branch that used to set the bool now adds a dive to a group, and any group with a count above zero contributes text. When the file holds no dives, clampReferences is still not called, and the description is an empty string.

Another way would be to put the dive numbers into the load report as data and let the window format them. That means a new member in a struct that other code uses, and the window would have to learn to show it. The report already carries one line of text per damaged file, so the detail reaches the diver there with no work anywhere else.

A test should decode a log like the one above and check that the note contains "location: 3, 7" and "profile: 7" and has no group for buddy or gear. A second case should have exactly ten dives out of range and then eleven: the first must list all ten without "more", and the second must end its group with "and 1 more". A third should confirm that a sound log still reports no damage. It is also worth checking that the reset values are 0 as before, since the note must describe the repair and not alter it.

@@ -12,6 +12,7 @@
 #include <type_traits>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pelorin {
@@ -24,6 +25,9 @@
 constexpr qsizetype MinListBytes = 6;
 constexpr qsizetype MinProfileBytes = 618;
 
+// The most dives a damage note names for one kind of reference; it only counts the others.
+constexpr int MaxNamedDives = 10;
+
 QString fullPath(const DataFolder &folder, const QString &name) { return QDir::cleanPath(folder.filePath(name)); }
 
 // Room for the records a file can still hold, at least `minBytes` each (plus one cut short), so
@@ -38,6 +42,22 @@
     bool damaged = false;
     QString kept; // e.g. "2 of 5 entries could be read"
 };
+
+// The dives with one kind of reference mended: the first few by number, and how many in all.
+struct MendedDives {
+    QStringList first;
+    int count = 0;
+
+    void add(int dive)
+    {
+        if (count < MaxNamedDives)
+            first.append(QString::number(dive));
+        ++count;
+    }
+};
+
+// One for each CData slot, then (at CDataCount) one for the profile index.
+using MendedReferences = std::array<MendedDives, CDataCount + 1>;
 
 // Reads a file that starts with the highest index n and holds entries 0..n. Entry 0 always exists,
 // so a missing file gives one empty entry; a negative n reads the same way.
@@ -113,10 +133,10 @@
     return dives;
 }
 
-// Positions outside their table read as 0; true when a dive had to be mended.
-bool clampReferences(DiverLog &log)
-{
-    bool mended = false;
+// Positions outside their table read as 0; returns the dives that had to be mended.
+MendedReferences clampReferences(DiverLog &log)
+{
+    MendedReferences mended;
     const int sizes[CDataCount] = {int(log.Locations.size()), int(log.DiveTypes.size()), int(log.Buddies.size()),
                                    int(log.GearList.size())};
     for (int i = 1; i < log.Dives.size(); ++i) {
@@ -124,15 +144,37 @@
         for (int slot = 0; slot < CDataCount; ++slot) {
             if (dive.CData[slot] < 0 || dive.CData[slot] >= sizes[slot]) {
                 dive.CData[slot] = 0;
-                mended = true;
+                mended[slot].add(i);
             }
         }
         if (dive.ProfileIndex < 0 || dive.ProfileIndex >= log.Profiles.size()) {
             dive.ProfileIndex = 0;
-            mended = true;
+            mended[CDataCount].add(i);
         }
     }
     return mended;
+}
+
+// The mended dives by kind of reference, e.g. "location: 3, 7; profile: 7"; empty when there are none.
+QString describeMended(const MendedReferences &mended)
+{
+    static const char *const kinds[CDataCount + 1] = {
+        QT_TRANSLATE_NOOP("Storage", "location"), QT_TRANSLATE_NOOP("Storage", "dive type"),
+        QT_TRANSLATE_NOOP("Storage", "buddy"), QT_TRANSLATE_NOOP("Storage", "gear"),
+        QT_TRANSLATE_NOOP("Storage", "profile")};
+    QStringList groups;
+    for (int i = 0; i <= CDataCount; ++i) {
+        const MendedDives &dives = mended[i];
+        if (dives.count == 0)
+            continue;
+        QString numbers = dives.first.join(QStringLiteral(", "));
+        if (dives.count > MaxNamedDives)
+            numbers = QCoreApplication::translate("Storage", "%1 and %2 more")
+                          .arg(numbers)
+                          .arg(dives.count - MaxNamedDives);
+        groups.append(QCoreApplication::translate("Storage", kinds[i]) + QStringLiteral(": ") + numbers);
+    }
+    return groups.join(QStringLiteral("; "));
 }
 
 std::optional<StorageError> refuseNames(const DiverFiles &files)
@@ -207,15 +249,18 @@
              QT_TRANSLATE_NOOP("Storage", "profiles"));
 
     // The dive file is listed first, as it is read first.
-    const bool mended = !noDives && clampReferences(loaded);
-    if (diveDamage.damaged || mended) {
+    const QString mended = noDives ? QString() : describeMended(clampReferences(loaded));
+    if (diveDamage.damaged || !mended.isEmpty()) {
         QStringList what;
         if (diveDamage.damaged)
             what.append(diveDamage.kept);
-        if (mended)
+        // The files do not hold the offset of the dive numbers on screen, so the note says how it counts.
+        if (!mended.isEmpty())
             what.append(QCoreApplication::translate(
-                "Storage", "dives that named a list entry or profile that is not there now name the "
-                           "first entry or no profile"));
+                            "Storage", "dives that named a list entry or profile that is not there now name the "
+                                       "first entry or no profile")
+                        + QCoreApplication::translate("Storage", " (dives counted from 1 in this file; %1)")
+                              .arg(mended));
         report.damagedFiles.prepend(files.LogFile);
         report.damageNotes.prepend(files.LogFile + QStringLiteral(": ") + what.join(QStringLiteral("; ")) + u'.');
     }
